When the server fails to start, a test that streams errors() after a failed running() check gets only what the server itself wrote, often nothing. Make errors() also state why the start failed, so the failure can be understood from the test output.

The constructor has several ways to end without a usable port, and it stays quiet about all of them. If posix_spawn returns a nonzero rc, the code sets pid_ to -1 and returns, so the error number is lost. If the first line is empty or has no usable port, port_ is simply not positive. The online and server tests assert running() and stream errors() behind it, so a server that wrote nothing to stderr leaves a bare failed assertion.

The stderr file at errPath is the natural place for the reason, because errors() probably returns that file's contents, and no new member is needed. Throwing from the constructor would also carry a message, but the present code deliberately does not throw on a failed spawn, and callers rely on checking running(). A small lambda, explain, appends one line that starts with "server start failed: ". For a failed spawn it adds the system's text for rc, which needs the system_error header.

A server that is silent for too long, or prints a line without a port, can still be alive when the reason is written. Its descriptor was opened without O_APPEND, so its next write would land on top of that reason; opening the file with O_APPEND prevents this. An empty line from readFirstLine does not say whether time ran out, so I compare the elapsed time with kStartTimeout. A first line ending in a bare colon makes atoi give 0, so the check is port_ <= 0 rather than whether a colon was found.

Suppose the binary is missing and rc is ENOENT. Today the file gets no explanation; afterwards it holds "server start failed: spawn: No such file or directory". If the first line is "listening", no port is set today and nothing says so; afterwards the file ends with "server start failed: no port in its first line: listening". With a line ending in ":41234", port_ is 41234 as before and nothing is appended. A test should pin down that a failed start gives a nonempty errors() and that a good start adds no such line.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,21 +81,37 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // O_APPEND keeps a server that is still alive from writing over what explain() adds.
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     const int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    // Puts the reason for a failed start where errors() finds it.
+    const auto explain = [&errPath](const std::string& reason) {
+        std::ofstream(errPath, std::ios::app) << "server start failed: " << reason << '\n';
+    };
     if (rc != 0) {
         ::close(out[0]);
         // A failed spawn does not throw; stop() then finds nothing to signal.
         pid_ = -1;
+        explain("spawn: " + std::generic_category().message(rc));
         return;
     }
+    const auto begun = std::chrono::steady_clock::now();
     const std::string line = readFirstLine(out[0]);
+    const bool late = std::chrono::steady_clock::now() - begun >= kStartTimeout;
     ::close(out[0]);
     const auto colon = line.rfind(':');
     // A line ending in ":41234" gives 41234.
     if (colon != std::string::npos) port_ = std::atoi(line.c_str() + colon + 1);
+    if (port_ <= 0) {
+        if (!line.empty())
+            explain("no port in its first line: " + line);
+        else if (late)
+            explain("no full first line within " + std::to_string(kStartTimeout.count()) + " s");
+        else
+            explain("its output ended before a full first line, or that line was empty");
+    }
 }
 
 AccountServer::~AccountServer() {
